Crop margins are taken as they come, both when two margins of one axis are typed and when the crop dialog hands over all four. Opposite margins that together exceed the picture give a rectangle with a zero or negative side, and a negative margin reaches outside the picture.

Margins entered in these ways should stay inside the picture and leave at least the minimum cropped size in each direction. If two opposite margins do not fit, the one the user has just changed should give way. A side shorter than that minimum should stay uncropped. Margins that already fit must give the same rectangle as today.

SetVerticalCropMargins copies the current CropRect, stores top in it and sets the height to PictureHeight minus top minus bottom. SetHorizontalCropMargins does the same with left, right and PictureWidth. Neither compares the margins with the picture, so the subtraction can reach zero or go below it. SetCropMargins passes its four margins straight to CropRectFor, which probably does the same arithmetic.

Take a picture 576 pixels high whose current top margin is 300, and let the user type 300 for the bottom. The present lines compute 576 - 300 - 300, so the rectangle gets a height of -24. A negative margin fails the other way: top -8 with bottom 0 gives Top -8 and a height of 584, which is more than the picture has. SetCropRectangle receives these rectangles unchanged, and an aspect ratio taken from such a rectangle is probably meaningless too. The finiteness guard in the rounding helpers does not catch this, because a ratio from a negative height is still a finite number.

The program already has a number for the smallest acceptable crop: kMinCroppedSize in crop_rules.h, which is 32 pixels. The page probably sets the ranges of its margin fields from the same rule, but these functions exist so that different front ends change a job alike, and they should not depend on every caller having limited its values first. I therefore want the limit here, before the rectangle is built.

The main question is which margin gives way when two opposite ones do not fit. Always cutting the bottom or right margin is simple, but a user who types a large top margin would then see the bottom one shrink, although they never touched it. The current CropRect can settle this. If the incoming top equals CropRect.Top, the top was not changed, so it holds and the bottom is limited. Otherwise the bottom holds and the top is limited. The same comparison works for left and right with CropRect.Left, and for the four margins of the dialog taken as two pairs. If both margins of a pair have changed, the bottom or right one holds.

I considered CropMaxima, which gives the largest value of each margin with the others as they are. It takes the opposite margin as given, so an opposite margin that is itself too large would have to be limited first anyway. Working from kMinCroppedSize directly needs only one available amount per side: the side minus 32, and not less than 0. The held margin is clamped between 0 and that amount, and the other one between 0 and what the held margin leaves. The upper bound of each std::clamp is therefore never below its lower bound.

With these rules the first example has 544 pixels to give away. The top stays at 300, the bottom becomes 244 and the height is 32. If the current top is 8 and the user types 560 with a bottom of 16, the present height is 0. Under the new rule the bottom stays at 16, the top becomes 528 and the height is again 32. Margins 8 and 16 fit, so they still give 552. For a side shorter than 32 pixels the available amount is 0, so both margins become 0 and the whole side is kept.

I leave SetCropRectangle itself alone. It also receives complete rectangles, and at that point nothing tells which margin was changed. The signatures stay as they are, so callers compile as before. It still has to be checked that the page reloads its margin fields from the settings after the call; otherwise a field could go on showing the typed number while the job uses the limited one.

Tests should pin down that 8 and 16 on a height of 576 still give 552, and that 300 and 244, which leave exactly 32, pass untouched. They should also cover a typed bottom giving way, a typed top giving way, both changed at once, a negative margin becoming 0, and a side shorter than 32. The horizontal pair and SetCropMargins need at least one oversized case each, because each passes its own side and current margin to the limit and could mix them up.

@@ -25,6 +25,27 @@
 // The same guard, rounding down; it is used for a width derived from a height.
 int FloorToInt(double value) {
   return std::isfinite(value) ? static_cast<int>(std::floor(value)) : 0;
+}
+
+// Brings two opposite crop margins within a picture side of `size` pixels: neither is negative,
+// and at least kMinCroppedSize pixels remain between them. When both do not fit, `held` keeps its
+// value and `limited` gives way. A side shorter than kMinCroppedSize stays uncropped.
+void LimitMargins(int& held, int& limited, int size) {
+  const int room = std::max(size - kMinCroppedSize, 0);
+  held = std::clamp(held, 0, room);
+  limited = std::clamp(limited, 0, room - held);
+}
+
+// Limits the margins at the start (top or left) and the end (bottom or right) of a picture side so
+// that the margin just changed gives way. `current_start` is the start margin of the crop
+// rectangle before the change.
+void LimitChangedMargins(int& start, int& end, int current_start, int size) {
+  if (start == current_start) {
+    // The start margin is as it was, so the end margin is the changed one.
+    LimitMargins(start, end, size);
+  } else {
+    LimitMargins(end, start, size);
+  }
 }
 
 }  // namespace
@@ -182,6 +203,9 @@
 
 void SetVerticalCropMargins(JobSettings& s, int top, int bottom, int width_field) {
   PictureRect rect = s.CropRect;
+  // rect.Top still holds the margin before the change; the limit needs it to tell which of the two
+  // was typed.
+  LimitChangedMargins(top, bottom, rect.Top, s.Facts.PictureHeight);
   rect.Top = top;
   // The height is what the two margins leave, e.g. picture height 576, top 8 and bottom 16 give
   // 552; Left and Width stay as they were.
@@ -191,6 +215,8 @@
 
 void SetHorizontalCropMargins(JobSettings& s, int left, int right, int width_field) {
   PictureRect rect = s.CropRect;
+  // As for the vertical margins, rect.Left is read before it is replaced.
+  LimitChangedMargins(left, right, rect.Left, s.Facts.PictureWidth);
   rect.Left = left;
   // The width is what the two margins leave, e.g. picture width 720, left 8 and right 8 give 704;
   // Top and Height stay as they were.
@@ -199,7 +225,11 @@
 }
 
 void SetCropMargins(JobSettings& s, const CropMargins& margins, int width_field) {
-  SetCropRectangle(s, CropRectFor(margins, s.Facts.PictureWidth, s.Facts.PictureHeight),
+  // Each axis is limited on its own, against the crop rectangle that is still in force.
+  CropMargins limited = margins;
+  LimitChangedMargins(limited.Top, limited.Bottom, s.CropRect.Top, s.Facts.PictureHeight);
+  LimitChangedMargins(limited.Left, limited.Right, s.CropRect.Left, s.Facts.PictureWidth);
+  SetCropRectangle(s, CropRectFor(limited, s.Facts.PictureWidth, s.Facts.PictureHeight),
                    width_field);
 }
 
